The job table is too terse about its files. A row shows only the base name, so "/jobs/poster.v2.prt" appears as "poster", and the operator cannot tell which folder or extension it came from without selecting it. A row whose file is missing or unreadable just has blank columns, with no reason given. Hovering over a job's name should show the full path of its file and, where the thumbnail has a text for the job's recorded state, that text as well. The hint must follow the state when a preview answer arrives or a preview is requested again.

`FillPrnRow` builds the name cell from `PrnFileInfo.baseName()` and gives it nothing else. The folder, the extension and anything after the first dot are therefore lost from the table. For a job that fails `ShowsImageColumns`, the function returns straight after the name, so the row holds a check box and a short name and its other columns stay blank. The record passed in already holds both missing facts: the file's path and `nFileState`.

I want to keep the visible text as it is. Putting the full path in the cell would crowd the column, and other code or tests may rely on the base name being there. A tooltip on the name cell adds the information without changing any column. It also works for the rows that need it most, because the name item is created before the early return. The size and resolution cells do not exist for those rows, so they would be the wrong place for it.

For the state line I reuse `QFolderItem::StateText`, the static function that supplies the thumbnail's wording. It is already translated, and it returns an empty string for state 2 and for unknown codes. Writing a second set of texts here would let the table and the thumbnail describe the same state differently. When the text is empty, the tooltip is the path alone, with no trailing line break.

The tooltip cannot be set once and forgotten, because `nFileState` changes after the row is filled. `slot_FlushFolderItemPixmap` copies the worker's state into each pending job with the same path, and `slot_PreviewThresholdChanged` puts jobs whose preview was switched off back to `PrnStateNew`. If only `FillPrnRow` set the tooltip, a row could go on saying "Loading..." long after its preview was ready. Both slots therefore refresh the tooltip of row `i` right after they replace the job in `m_listPrinting`. They do this whether or not that job is the one on show, since the tooltip belongs to the row and not to the selection.

Take "/jobs/poster.v2.prt" added with state `PrnStateNew`. Today the cell reads "poster" and hovering gives nothing. With the change the cell still reads "poster", and its tooltip is "/jobs/poster.v2.prt" followed by "Loading..." on a second line. When the answer arrives with `PrnStatePreviewReady`, which is state 2, the tooltip shrinks to "/jobs/poster.v2.prt". If the same job is at `PrnStatePreviewOff` and the threshold changes, the second line goes from the text for state 7 back to "Loading...".

The code that builds and sets the tooltip fits in two small functions in the unnamed namespace beside `ShowsImageColumns`, so the class declaration does not change. The setter looks the item up and does nothing when the row has no name item, which is how this code already treats check and progress items. Setting a tooltip makes the table report an item change, as setting a check state does. Probably nothing reacts to that for the name column, but it is worth checking. Moving a row should carry the tooltip along if the move transfers the items themselves; that also still has to be checked.

The tooltip reports the recorded state and does not look at the disk. A file that disappears after its row was filled keeps the old text until a new state is recorded for the job. Checking the disk on every hover would need an event handler and could stall the interface on a slow network folder, so I leave that out.

A test should fill one row with a valid job and one with a job in state `PrnStateMissing`. It should check that both name texts are still the base names, and that each tooltip starts with the absolute path and ends with `StateText` of its state where that is not empty. It should then deliver an answer with state 2 for a job that is not selected and expect the path alone. Finally, it should call `slot_PreviewThresholdChanged` with one job in state 7 and expect that row's second line to be `StateText(PrnStateNew)`, while a job in another state keeps its tooltip.

@@ -463,6 +463,26 @@
 
 namespace {
 
+// The name cell's tooltip: the full path of the job's file and, on a second line, the folder
+// view's text for the job's state. A state without a text, such as a finished preview, gives the
+// path alone.
+QString NameToolTip(const _PRNFILE_INFO& prnFile)
+{
+    const QString strPath = prnFile.PrnFileInfo.absoluteFilePath();
+    const QString strState = QFolderItem::StateText(prnFile.nFileState);
+    if (strState.isEmpty())
+        return strPath;
+    return strPath + QLatin1Char('\n') + strState;
+}
+
+// Called when a row is filled and again whenever the state of its job changes.
+void ShowNameToolTip(QTableWidget* pTable, int nRow, const _PRNFILE_INFO& prnFile)
+{
+    // A row without a name item has nothing to carry the tooltip.
+    if (QTableWidgetItem* pName = pTable->item(nRow, QQuickPrint::ColName))
+        pName->setToolTip(NameToolTip(prnFile));
+}
+
 // Sizes, resolution and colours are shown only for a file whose header was read whole and
 // passes the header check.
 bool ShowsImageColumns(const _PRNFILE_INFO& prnFile)
@@ -485,8 +505,11 @@
     pTable->setItem(nRow, ColCheck, pCheck);
     // The name cell shows only the base name: "/jobs/poster.v2.prt" shows "poster".
     pTable->setItem(nRow, ColName, new QTableWidgetItem(prnFile.PrnFileInfo.baseName()));
-
-    // Such rows get only the check box and the name.
+    // The tooltip gives the folder and extension that the base name leaves out. It is set before
+    // the return below, so a missing or unreadable file also tells why its other cells are empty.
+    ShowNameToolTip(pTable, nRow, prnFile);
+
+    // Such rows get only the check box and the name with its tooltip.
     if (!ShowsImageColumns(prnFile))
         return;
     const _PRT_HEADER& h = prnFile.PrtHeader;
@@ -914,6 +937,8 @@
         job.PreviewFileInfo = pPrnFile->PreviewFileInfo;
         job.nFileState = pPrnFile->nFileState;
         m_listPrinting.replace(i, job);
+        // The row's tooltip follows the new state, whether or not the job is being shown.
+        ShowNameToolTip(m_pUi->q_tabWidtPrtFilesList, i, job);
         // The folder view changes only when the answer belongs to the job being shown.
         if (m_strShownPrnPath == strPath) {
             // The first answer for the shown job also refreshes the output info, without clearing
@@ -940,6 +965,8 @@
         // PrnStateNew makes the folder view show "Loading..." until the answer arrives.
         job.nFileState = PrnStateNew;
         m_listPrinting.replace(i, job);
+        // The row's tooltip says the same until then.
+        ShowNameToolTip(m_pUi->q_tabWidtPrtFilesList, i, job);
         if (i == m_nCurrentRow)
             m_pUi->q_FolderView->FlushFolderItem(job.PreviewFileInfo.absoluteFilePath(), job.nFileState);
         // The request carries only the file and its header; every other field keeps its default.
